`Zeile_auswaehlen` does several unrelated jobs in one deeply nested block. It drops an inserted line that was left unsaved, works out today's to-time proposal and fills the work text buffer, all between the host calls that show the line. The rounding and midnight handling of the proposal and the index shift after a dropped line are hard to check there, and the buffer size is a bare 151. Please make these three jobs readable on their own, so that each can be reviewed without following the whole selection. Behaviour must stay exactly as it is, including the order of the host calls.

`Zeile_auswaehlen` is the one way to open a sheet line, and keys, mouse, month loading and recomputation all go through it. Its body mixes decisions about the selection with three pieces of detailed work: removing a pending insert, proposing a to-time, and copying the work text into `textPuffer`. Each piece is short and has its own rules, but they sit inside the selection's conditions. A reader has to keep `index`, `einfuegeIndex`, `displayOnly` and `vorschlagGemacht` in mind together to check any one of them.

The proposal is the hardest to follow. It takes `heuteMinute`, rounds it up to a multiple of ten, carries 60 minutes into the hour, and wraps hour 24 to 0. Then it writes the hour with `writeTwoDigits`, but sets the two minute digits by hand. The same condition also decides whether `vorschlagGemacht` is set, and an `else if` clears that flag on any other day. So the once-only rule and the clock arithmetic are tangled together.

I move the proposal into a file-local function, `bisZeitVorschlagen`, and let it settle the day first. If the current day is not today, it clears `vorschlagGemacht` and returns. If the day is today, it returns without touching the flag when `zeitvorschlag` is off, when a proposal has already been made, or when the to-hour no longer starts with an underscore. That matches the present branches: the flag is cleared on every other day even with `zeitvorschlag` off, and it stays untouched today when no proposal is due.

The arithmetic becomes one calculation in minutes of the day: the hour times 60 plus the minute, rounded up to ten and taken modulo 1440. This is equivalent because 60 is itself a multiple of ten, so rounding the whole time rounds the minute in the same way. At 13:41 the present lines get minute 50 and write 13:50. The new calculation turns 821 into 830, which is also 13:50. At 23:55 the present lines reach minute 60, carry to hour 24 and wrap to 00:00, while the new calculation gets 1440 and the modulo gives 0, again 00:00. The minute is always one of 0 to 50 in steps of ten, so `writeTwoDigits` produces the same two characters as the hand-set digits.

Dropping the pending insert becomes `einfuegungVerwerfen`. It takes the index about to be opened and returns the index that the same line has afterwards. The result matters because erasing a line above the target shifts the target down by one, and in the present code that shift is a small `--index` in the middle of the block. With a pending insert at 2 and line 5 selected, the present code erases line 2 and goes on with index 4. The new function returns 4 for the same call. With line 1 selected it returns 1, as the present code leaves `index` alone when it is not greater than `einfuegeIndex`.

Two details of that block have to survive. `adjustScrollRange` is called after the erase but before `einfuegeIndex` is reset to -1, and a host could in principle look at the book during that call, so I keep that order. The block also does nothing when `einfuegeIndex` lies at or beyond the number of lines, and it leaves the value as it is. I keep that too, since clearing it would change what `zeileInBearbeitung` answers. The call stays before `lastLine` is computed, so `lastLine` still counts the lines that remain.

The third piece is the work text. `arbeitstextLaden` copies at most `kWorkTextMax` characters into the blank-padded buffer and sets `textLaenge`. The literal 151 becomes `kWorkTextMax + 1`, which is the same number because the constant is 150, and it shows why the buffer has that size. A line without an entry in `texte` still gives an empty text, a buffer of blanks and length 0. The cursor calls stay in `Zeile_auswaehlen`, because whether the cursor is set or only positioned depends on `changed`, which is a question of selection.

I considered making these private members of `Zeitbuch`, which would save writing `zb.` in front of the fields. That would put three more names into a header that much of the program includes, for steps that serve only this function. Everything they touch is public, so functions in the existing anonymous namespace, next to `writeTwoDigits` and `fieldOr`, are enough.

I also leave the `enableAction` calls where they are. They are plain two-line pairs whose conditions belong to the selection: a new or inserted line disables deleting and inserting, and a stored line enables them outside the year balance. Pulling them out would hide that decision.

The selection itself then reads as a sequence: drop what was left open, load the entry line, set the day and propose a time, load the work text, and place the cursor. No caller has to change, because the signature, the host calls and their order all stay the same.

Since nothing should change, tests ought to pin the edges. For the proposal these are 13:40 staying 13:40, 13:41 giving 13:50 and 23:51 giving 00:00, plus no second proposal on the same day and a fresh one after another day was selected. For the pending insert, they are a target above and a target below the dropped line. For the work text, a 200-character text should give `textLaenge` 150 and a 151-character buffer ending in a blank.

@@ -13,11 +13,49 @@
     line[column + 1] = static_cast<char>('0' + value % 10);
 }
 
+// Proposes now, rounded up to the next full ten minutes, as the to-time of the
+// entry line: once while today is the current day, again after another day.
+void bisZeitVorschlagen(Zeitbuch& zb) {
+    const bool heute =
+        zb.tag == zb.heuteTag && zb.jahr == zb.heuteJahr && zb.monat == zb.heuteMonat;
+    if (!heute) {
+        zb.vorschlagGemacht = false;
+        return;
+    }
+    if (!zb.zeitvorschlag || zb.vorschlagGemacht || zb.eingabe[col::kToHour] != '_') return;
+    // In minutes of the day; midnight is written as 00:00.
+    const int bis = (zb.heuteStunde * 60 + zb.heuteMinute + 9) / 10 * 10 % (24 * 60);
+    writeTwoDigits(zb.eingabe, col::kToHour, bis / 60);
+    writeTwoDigits(zb.eingabe, col::kToMinute, bis % 60);
+    zb.vorschlagGemacht = true;
+}
+
 int fieldOr(const std::string& line, int column, int fallback) {
     const char a = line[column];
     const char b = line[column + 1];
     if (a < '0' || a > '9' || b < '0' || b > '9') return fallback;
     return Zeitbuch::Zweistellig_lesen(&line[column]);
+}
+
+// Removes the pending insert unless it is line `index` itself; returns the
+// index that the line `index` has afterwards.
+int einfuegungVerwerfen(Zeitbuch& zb, int index) {
+    const int offen = zb.einfuegeIndex;
+    if (offen == -1 || offen == index || offen >= static_cast<int>(zb.zeilen.size())) return index;
+    zb.zeilen.erase(zb.zeilen.begin() + offen);
+    if (offen < static_cast<int>(zb.texte.size())) zb.texte.erase(zb.texte.begin() + offen);
+    zb.host().adjustScrollRange();
+    zb.einfuegeIndex = -1;
+    return index > offen ? index - 1 : index;
+}
+
+// Puts the work text of line `index` into the blank-padded buffer.
+void arbeitstextLaden(Zeitbuch& zb, int index) {
+    const std::string text =
+        index < static_cast<int>(zb.texte.size()) ? zb.texte[index].substr(0, kWorkTextMax) : "";
+    zb.textPuffer.assign(kWorkTextMax + 1, ' ');
+    zb.textPuffer.replace(0, text.size(), text);
+    zb.textLaenge = static_cast<int>(text.size());
 }
 
 }  // namespace
@@ -31,15 +69,7 @@
         if (changed) host().setTimeCaret(col::kDay);
 
         // An inserted line that was left without storing it goes again.
-        if (einfuegeIndex != -1 && einfuegeIndex != index &&
-            einfuegeIndex < static_cast<int>(zeilen.size())) {
-            zeilen.erase(zeilen.begin() + einfuegeIndex);
-            if (einfuegeIndex < static_cast<int>(texte.size()))
-                texte.erase(texte.begin() + einfuegeIndex);
-            if (index > einfuegeIndex) --index;
-            host().adjustScrollRange();
-            einfuegeIndex = -1;
-        }
+        index = einfuegungVerwerfen(*this, index);
         const int lastLine = static_cast<int>(zeilen.size()) - 1;
 
         if (!displayOnly) {
@@ -55,33 +85,13 @@
             writeTwoDigits(eingabe, col::kDay, tag);
             writeTwoDigits(eingabe, col::kMonth, monat);
 
-            const bool heute = tag == heuteTag && jahr == heuteJahr && monat == heuteMonat;
-            if (zeitvorschlag && heute && eingabe[col::kToHour] == '_' && !vorschlagGemacht) {
-                // Now, rounded up to the next full ten minutes.
-                int stunde = heuteStunde;
-                int minute = (heuteMinute + 9) / 10 * 10;
-                if (minute >= 60) {
-                    minute -= 60;
-                    ++stunde;
-                }
-                if (stunde >= 24) stunde = 0;
-                writeTwoDigits(eingabe, col::kToHour, stunde);
-                eingabe[col::kToMinute] = static_cast<char>('0' + minute / 10);
-                eingabe[col::kToMinute + 1] = '0';
-                vorschlagGemacht = true;
-            } else if (!heute) {
-                vorschlagGemacht = false;
-            }
+            bisZeitVorschlagen(*this);
         } else if (!jahresbilanz) {
             host().enableAction(Action::Loeschen, true);
             host().enableAction(Action::EintragEinfuegen, true);
         }
 
-        const std::string text =
-            index < static_cast<int>(texte.size()) ? texte[index].substr(0, kWorkTextMax) : "";
-        textPuffer.assign(151, ' ');
-        textPuffer.replace(0, text.size(), text);
-        textLaenge = static_cast<int>(text.size());
+        arbeitstextLaden(*this, index);
         if (changed)
             host().setTextCursor(textLaenge, 0);
         else
